The dispatcher tests do not cover a page that is reloaded while its store is open. The new page greets again and loads the same file, and it should get the handle from before, with unsaved changes kept and its own defaults ignored. Please cover that sequence, including that the first load's defaults take effect, because a mistake there would silently lose what the user has changed.

The round trip test opens `t.json` once, with empty defaults, and works through one handle under one nonce. A replaced page behaves differently: it greets again, gets a new nonce and sends `store.load` for a file that the host still has open. `StoreService::load` promises for this case that the handle already open comes back, that the file is not read again and that the defaults are ignored. I want this checked through the dispatcher, because that is the way a page reaches it.

The sequence needs commands on a store under two different nonces. The present `run` lambda captures a single `n` and a single `rid`, so it cannot serve both pages. I could write a second lambda or spell out the JSON again, but then the rule about the leading comma in `rest` would live in two places. I prefer a fixture method, `storeCommand`, that takes the nonce, command name, handle and rest. The comment about `rest` moves there with it. `run` stays as a short wrapper, so its callers need no change. For handle 1 and `,"key":"k"` the data is `{"rid":1,"key":"k"}` both before and after.

In the new test, the first page loads `t.json` with the defaults `{"k":1,"m":true}` and sets `k` to 2. The second page then greets and loads the same name with the defaults `{"k":3,"x":4}`. The answer text must equal the first handle, and the listing must be `[["k",2],["m",true]]`. Each value has a purpose: `k` being 2 shows that the unsaved change survives, `m` shows that the first defaults were taken over, and the absent `x` shows that the later defaults were not merged in. Today no assertion in the round trip would notice a second load that applied its defaults, since its only load passes `{}`.

Comparing handles alone would be too weak, because a host could return the same handle and still reset the memory behind it. Comparing only the listing would miss a second store opened for the same path with copied contents. I therefore check both. The order of the listing is stable because `ValueMap` is a `std::map`, so `k` comes before `m`. I compare the new handle with the first one rather than with a literal 1, since the numbering is not what this test is about.

The first load and the set use `ASSERT_TRUE`, because the later expectations mean nothing without them. The second load is asserted too, so that an error text is never inserted as a `rid`. I do not save between the two pages: the change then exists in memory only, which is exactly the state a reload could lose. `autoSave` is false in both loads, as in the round trip, so the test does not ask for any automatic writing.

@@ -38,6 +38,12 @@
   Answer command(const std::string& nonce, const std::string& name, const std::string& data) {
     return send(R"({"nonce":")" + nonce + R"(","befehl":")" + name + R"(","daten":)" + data + "}");
   }
+  // Sends a command for an open store. rest is either empty or starts with a comma, since it
+  // follows the handle: with handle 1 and R"(,"key":"k")" the data is {"rid":1,"key":"k"}.
+  Answer storeCommand(const std::string& nonce, const std::string& name, const std::string& rid,
+                      const std::string& rest) {
+    return command(nonce, name, R"({"rid":)" + rid + rest + "}");
+  }
 
   // The order matters: the service needs the folder's path and the dispatcher needs the service.
   testing::TempDir tmp_;
@@ -51,10 +57,8 @@
       command(n, "store.load", R"({"path":"t.json","options":{"autoSave":false,"defaults":{}}})");
   ASSERT_TRUE(loaded.ok) << loaded.text;
   const std::string rid = loaded.text;
-  // rest is either empty or starts with a comma, since it follows the handle: with handle 1 and
-  // R"(,"key":"k")" the data is {"rid":1,"key":"k"}.
   auto run = [&](const std::string& name, const std::string& rest) {
-    return command(n, name, R"({"rid":)" + rid + rest + "}");
+    return storeCommand(n, name, rid, rest);
   };
   struct Step {
     std::string name;
@@ -83,6 +87,28 @@
   }
   // The file shows the state at store.save. The store.clear after it changed memory only.
   EXPECT_EQ(testing::slurp(tmp_ / "t.json"), "{\n  \"nichts\": null\n}");
+}
+
+// A reloaded page greets again and loads the same file. It gets the store that is still open, with
+// the changes that were never saved, and its own defaults are ignored.
+TEST_F(DispatcherTest, ReloadedPageGetsTheStoreThatIsStillOpen) {
+  const std::string before = greet();
+  Answer first =
+      command(before, "store.load",
+              R"({"path":"t.json","options":{"autoSave":false,"defaults":{"k":1,"m":true}}})");
+  ASSERT_TRUE(first.ok) << first.text;
+  ASSERT_TRUE(storeCommand(before, "store.set", first.text, R"(,"key":"k","value":2)").ok);
+
+  const std::string after = greet();
+  Answer again =
+      command(after, "store.load",
+              R"({"path":"t.json","options":{"autoSave":false,"defaults":{"k":3,"x":4}}})");
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.text, first.text);
+  // m comes from the first defaults; x would come from the second ones.
+  Answer entries = storeCommand(after, "store.entries", again.text, "");
+  EXPECT_TRUE(entries.ok) << entries.text;
+  EXPECT_EQ(entries.text, R"([["k",2],["m",true]])");
 }
 
 // Only route() is called, so the load is never carried out and no store is open. The test looks at
